Station and line names can carry invisible direction marks (U+200E, U+200F, U+202A–U+202E, U+2066–U+2069), so two names that look the same differ. Normalised names should leave these marks out, and text of nothing but marks and white space should count as blank.

NormalizeName gives special treatment to white space and to "$". Any other character it decodes matches neither branch, so it stays in the run and is copied with its neighbours. A left-to-right mark is such a character: for "East Gate" followed by U+200E, the present result is "East_Gate" with the mark still on the end. That name looks right but does not equal "East_Gate". An output encoding without the mark would also show it as "?", because EncodeName writes that for code points with no form there. The importers use NormalizeName for station names, route names and route ids, so the rule belongs here and not in each importer.

I want the marks dropped, not treated as white space. If IsWhiteSpace accepted them, "A", U+200E, "B" would become "A_B", although a reader sees no gap. With a separate branch that ends the run before the mark and restarts it after, the result is "AB". The branch does not set pendingBlank itself, so a mark beside a real blank neither adds a blank nor cancels one: "A", blank, U+200F, "B" still gives "A_B".

IsBlankName has to agree with NormalizeName. Today a text holding only U+200F is not blank, because IsWhiteSpace rejects it. Once the mark is dropped, NormalizeName gives an empty name for that text, so IsBlankName must return true. The "$" check stays first and still returns false.

The fast path skips characters by lead byte, and its comment promises that C3-DF and E4 and above hold nothing special. The chosen marks all start with E2, so they are decoded already and the fast path needs only its comment widened. U+061C starts with D8, and the zero-width joiners can affect how a word is written, so I leave those alone. Tests should pin a mark at either end, between letters, beside a blank and before "$", plus a text of marks only. The header comments mention white space but not the marks, and deserve a follow-up.

@@ -13,9 +13,16 @@
            c == 0x3000;
 }
 
-// The length of a character that is neither white space nor "$", told by
+// The invisible marks, embeddings, overrides and isolates that only steer the
+// direction of the text around them. Two names that differ in these alone look
+// the same, so a name does not keep them.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The length of a character that a name keeps as it is, told by
 // its first byte alone; 0 when the character must be decoded to tell. No
-// white space character is written with a lead byte of C3-DF or E4 and
+// white space or direction mark is written with a lead byte of C3-DF or E4 and
 // above, so most Chinese characters are passed over without decoding.
 std::size_t PlainCharacterLength(unsigned char lead) {
     if (lead < 0x80) return (lead >= 0x09 && lead <= 0x0D) || lead == ' ' || lead == '$' ? 0 : 1;
@@ -37,7 +44,8 @@
 
 }  // namespace
 
-// Characters other than blanks and '$' are copied a run at a time.
+// Characters other than blanks, direction marks and '$' are copied a run at a
+// time; direction marks are left out.
 std::string NormalizeName(std::string_view text) {
     std::string name;
     NormalizeName(text, name);
@@ -68,6 +76,9 @@
             copyRun(start);
             pendingBlank = !name.empty();
             runStart = pos;
+        } else if (IsDirectionMark(c)) {
+            copyRun(start);
+            runStart = pos;
         } else if (c == '$') {
             copyRun(start);
             if (pendingBlank) name += '_';
@@ -82,7 +93,9 @@
 bool IsBlankName(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         if (PlainCharacterLength(static_cast<unsigned char>(text[pos])) != 0) return false;
-        if (text[pos] == '$' || !IsWhiteSpace(utf8::Next(text, pos))) return false;
+        if (text[pos] == '$') return false;
+        const char32_t c = utf8::Next(text, pos);
+        if (!IsWhiteSpace(c) && !IsDirectionMark(c)) return false;
     }
     return true;
 }
